Tesk_JoinPath promises one separator between the path and the name, but repeated slashes where the two meet survive, so "a//" joined with "b" keeps both. Such runs should collapse to one slash, and the surplus slashes should not count towards the buffer size.

Tesk_JoinPath is meant to put one separator between dst and name, and its declaration promises exactly one '/'. The present code only looks at one character on each side: dstSlash tests the last character of dst, and nameSlash tests the first character of name. That covers zero or one slash per side, but a longer run is treated as a single slash, so the surplus ends up in the result. With dst "a//", name "b" and size 8, dstSlash is 1 and nameSlash is 0, joined is 4, and the result is "a//b". With "a/" and "//b", one slash is dropped and the result is again "a//b".

I want to reduce each run to a single slash before those two flags are computed. Lowering length past surplus slashes in dst, and advancing name past its own, leaves at most one slash per side, which is the case the existing rule already handles. The alternative is to strip all slashes from both sides and always write one, but that replaces arithmetic that already works for ordinary input. After trimming, both examples give "a/b", with joined equal to 3.

The early size check needs care. It currently rejects dst when length + 1 reaches size, with surplus slashes counted, so "a//" and "b" in a 4-byte buffer are refused although "a/b" and its terminator fit exactly. I split the check: length >= size still rejects a dst with no terminator inside the buffer, and the length + 1 test runs after trimming. Input without repeated slashes at the join meets the same limits as before. Trimming only changes local values, so dst stays unchanged when the join is refused at these checks.

The first loop stops at length 1, so a dst of "//" becomes the root slash and not an empty path. Tests should pin runs on either side and on both, the root case, the 4-byte buffer, and an unchanged dst after a refusal. The directory code joins entry names through this function; those names probably carry no slashes, so its results should stay the same.

@@ -3,7 +3,8 @@
  * a file directly inside it; it then goes to the port's callback, if one is installed, or is
  * rewritten as "buXY/NAME", and the card folder is made when missing. The callback is process-wide
  * state, set by Tesk_AdjustPathCB and consulted by each Tesk_AdjustPath call. Tesk_JoinPath
- * appends a name to a built path with one separator between them.
+ * appends a name to a built path with one separator between them; a run of slashes where the two
+ * meet counts as one.
  */
 #include "tesk/src/tesk/tesk.h"
 
@@ -126,13 +127,25 @@
         return nullptr;
     }
     size_t length = strnlen(dst, (size_t)size);
-    if (length == 0 || length + 1 >= (size_t)size) {
+    if (length == 0 || length >= (size_t)size) {
+        return nullptr;
+    }
+    // A run of slashes on either side of the join is cut to its last slash: "a//" + "b" gives
+    // "a/b". Only length and name move here, so dst is unchanged if the result does not fit.
+    while (length > 1 && dst[length - 1] == '/' && dst[length - 2] == '/') {
+        length--;
+    }
+    while (name[0] == '/' && name[1] == '/') {
+        name++;
+    }
+    if (length + 1 >= (size_t)size) {
         return nullptr;
     }
     int dstSlash = dst[length - 1] == '/';
     int nameSlash = name[0] == '/';
     size_t joined = length + strlen(name);
-    // Both slashes drop one and neither adds one: "a/" + "/b" and "a" + "b" both give "a/b".
+    // Each side now has at most one slash at the join. Both slashes drop one and neither adds one:
+    // "a/" + "/b" and "a" + "b" both give "a/b".
     if (dstSlash && nameSlash) {
         joined--;
     } else if (!dstSlash && !nameSlash) {
